When a bus's chip table is replaced while a driver has the bus open, the next transfer still goes by the old table. It can stay in use even after the driver reopens the bus, until some other board value changes. A transfer made after a table is replaced should go by the new one, so that chips set with boardctl take effect on a running host board.

LoadTable decides whether to read a bus's table again. It returns early while the values' count stands. Otherwise it records the new count in t.count and calls fstat on the descriptor that the transfer came in on. That descriptor is the weak point. boardctl writes a table beside the old one and renames it, so a descriptor opened before the rename still refers to the old file. The fstat then finds the device, inode, size and modification time it already knows, and the new table goes unnoticed.

The recorded count makes this last. Say the table was read from inode A at count 7, and a driver has a descriptor open on A. A new table is renamed into place as inode B, and the count goes to 8. The driver's transfer sees 8 against 7, stores 8, looks at A and finds it unchanged. If the driver then closes and reopens the bus, its descriptor refers to B, but 8 equals t.count and LoadTable returns before any fstat. The old chips answer until the count reaches 9. BoardChange.h states the rule being broken here: a reader takes the count before it looks at the file. A descriptor opened earlier fixes which file is looked at before the count is taken.

The cure is for LoadTable to open the bus's path itself once the count has moved, and to compare and read that file. In the example, the first transfer at count 8 opens B, sees a different inode and takes the new table, whichever descriptor the driver holds. Leaving the count unrecorded when the descriptor looks unchanged would repair the reopened case, but a driver that keeps its descriptor would still be stuck on A. A stat by path followed by a separate read could describe one file and read another if a rename fell between them, so I prefer one descriptor for both steps. The comparison and the read move into a helper that takes a descriptor, and LoadTable keeps the decision about when to look and at which file.

The path may fail to open, because the table was removed or the process is out of descriptors. In that case the transfer goes on using the descriptor it has, as it does today. It must not record the count as seen, though, or a passing failure would pin the old table in the same way. Storing -1 in t.count is enough, since the early return needs a count of at least 0 that equals it. The price is one extra open and close when the count has moved, and at every transfer on a root without counters. While the count stands, nothing is opened.

A test should open the bus, make a transfer, replace the table through BoardSetValue with a chip at another address, and transfer again on the same descriptor: the new address answers and the old one gives ENXIO. A second case should make a transfer on the old descriptor after the replacement, then reopen the bus and expect the new table there too.

@@ -28,7 +28,8 @@
     off_t size = -1;
     timespec mtime{};
     std::map<int, std::string> chips;
-    // The board values' count and root when the file was last looked at.
+    // The board values' count and root when the file was last looked at; the
+    // count is -1 when the bus's path could not be opened then.
     std::string root;
     int64_t count = -1;
 };
@@ -198,14 +199,10 @@
     }
 }
 
-// The bus's table, read again only when its file changed. A table is a board
-// value, so while the values' count stands the file is not looked at; when it
-// moved (or the root has no counters) an unchanged file costs one fstat.
-void LoadTable(Bus& bus, int fd, int64_t count, const std::string& root) {
+// The bus's table taken from the file open at fd, unless that is the file it
+// was last read from and the file has not changed.
+void TakeTable(Bus& bus, int fd) {
     Table& t = bus.table;
-    if (count >= 0 && count == t.count && t.root == root) return;
-    t.count = count;
-    t.root = root;
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     if (known && st.st_dev == t.dev && st.st_ino == t.ino && st.st_size == t.size &&
@@ -219,6 +216,23 @@
     t.mtime = known ? st.st_mtim : timespec{};
     // Routes follow the new table.
     ++TheBuses().generation;
+}
+
+// The bus's table, read again only when its file changed. A table is a board
+// value, so while the values' count stands the file is not looked at. When it
+// moved (or the root has no counters) the file now at the bus's path is looked
+// at: the transfer's own descriptor may still be open on a table that has been
+// replaced since.
+void LoadTable(Bus& bus, int fd, int64_t count, const std::string& root) {
+    Table& t = bus.table;
+    if (count >= 0 && count == t.count && t.root == root) return;
+    const int current = BoardOpen(bus.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without it the transfer goes by the file it has open, and the path is
+    // tried again at the next transfer.
+    t.count = current >= 0 ? count : -1;
+    t.root = root;
+    TakeTable(bus, current >= 0 ? current : fd);
+    if (current >= 0) close(current);
 }
 
 }  // namespace
